The racing model tests promise more than they check. The clone test says either order of deletion frees everything once, yet both of its branches delete the copy first. Detail levels are not tested at all, although the group-wide settings are meant to reach the materials of level objects too. The switches for flat, wireframe, double-sided and near-plane culling are only ever turned on. The chip is built only at scale 1 and 4 by 2. Please cover these cases, so that a double free, a setting that misses a level, or a wrong chip size shows up in the tests.

The clearest weakness is in the clone test. Its comment says that either order of deletion frees everything once, and the code below it branches on `c.mode % 2`. Both branches run `delete copy` and then `delete source`, so the only difference is that the even modes check the source's red material in between. The order in which the source goes first is never run, and that is the order in which a clone that still points into its source would be caught.

Simply swapping the two deletes in one branch would not do. A clone made with mode 0 or 1 shares its materials with the source, so it is left with dangling pointers once the source is gone. Source first is only a fair demand where the case table says that the clone has both its own meshes and its own materials, which means modes 2, 3 and 7. The condition therefore has to be `c.ownMeshes && c.ownMaterials`, because the parity of the mode says nothing about the materials.

I also do not want to lose the check that mode 2 has today, where the source is inspected after the clone is deleted. So every mode first deletes the copy and looks at the source. The modes that own everything then make a second clone, delete the source and look at that clone. This runs both orders for them and keeps a single path through the code.

Mode 3 shows the difference. Today `3 % 2` is 1, so the copy and the source are deleted and nothing is looked at in between. With the new lines, `source->material(0)->color` must still be 0xFF0000 after the copy is gone. Then a fresh clone must still read 0x0000FF through `mesh(0)->material` after the source is gone, because mesh 0 uses the blue material. The x of vertex 1 is compared with the value taken before any deletion, so the geometry is covered as well as the colour.

The table itself goes from 3 to 7 and skips the level bit on its own. I add modes 4 and 5. These models have no levels, so mode 4 should share the meshes and materials just as mode 0 does, and mode 5 should behave like mode 1. I leave mode 6 out: the comment says that mode 2 is 3, but it does not say whether 6 is promoted to 7 in the same way, and a test should not settle that by guessing.

Levels need a model that has some. `Group3D::setLevels` is documented to take the meshes and materials out of the level groups and leave those groups empty, with the receiving model as the owner. A small helper, `addFarLevel`, builds one triangle with its own material in a local group, hands it over at a level distance of 10 and returns the mesh. It checks that the group really is empty afterwards. If the group kept anything, its destructor would free that at the end of the helper, and the model would free it a second time.

I give the level's mesh and material names that `twoBoxes` does not use. That way the tests do not depend on how a model treats two materials with the same name, which is a separate question. The distant depth is 1.0e6, far beyond 10, so the check rests only on the rule that the last level is used beyond the others and not on the exact boundary between two levels.

The new level test first checks what is drawn. At depth 0 the list must hold the body and not the far mesh, and at the far depth it must be the other way round. Then it clones with modes 0 and 7. With mode 0 the clone's far list must contain the very same mesh. With mode 7 it must contain one mesh that is a different object.

Mode 7 follows from the ownership rule: a clone owns a part when the matching bit is set, and in mode 7 all three bits are set. Both models then free their level meshes, so these have to be distinct. I use only modes 0 and 7 because the mixed modes raise the question of which bit governs a mesh inside a level list, and that would have to be checked in the model first. The deletion order follows the same reasoning as before: with mode 0 the copy goes first, with mode 7 the source does, and the survivor's level must still have 3 vertices.

The settings test has a related gap. `racing/engine/model3d.h` says that the colour, transparency and similar settings reach the materials of level objects too, but the loop only visits `g->material(i)` on a model without levels. I give that model the far level and let the loop run one step further, with `farMesh->material` as the last material. If level materials also appear in the group's own list, that one is simply looked at twice, which does no harm. The seven existing expectations then apply to it without being repeated.

The same test passes only `true` to the four switches. A setter that ignored its argument and always wrote 1 would pass today. Calling each of them with `false` afterwards and expecting `flat`, `wireframe`, `twoSided` and `noNearClip` to be 0 closes that. Near-plane culling is currently checked on mesh 1 only, so I check it on every mesh in `objects`. I do not demand it of the level's mesh, since the header promises levels only for the material settings.

For the chip, every case uses width 4, height 2 and scale 1, and the radius is compared with the literal 1.0f. A constructor that ignored the scale, or that always treated the width as the longer side, would pass. Scale, width and height therefore become part of each case. An upright x-y chip of 4 by 2 has its first corner at (4, 2, 0) today. At scale 0.5 the largest half extent is 4 x 0.5 = 2, so the corner must be at (2, 1, 0) and the radius must be 0.5.

A 2 by 4 chip in the same orientation must have its first corner at (2, 4, 0), which makes y the longest axis for the first time. All the sizes and scales are powers of two, so the existing tolerance of 1e-3 should remain ample at shift 12. Several cases now share an orientation, and the orientation is all that the corner messages print, so a `SCOPED_TRACE` adds the scale and the sides. The first face was not checked at all, while the second was, so its corners 0, 1 and 2 are pinned down too.

I considered also checking the values that the settings test writes to `shadeU` and `shadeV` of a face before it clones the model. The render pass writes those two fields, and whether a clone is obliged to keep them is probably a decision for the mesh code, so I leave them alone. The expectations I add rest on what the headers state or on what the existing cases already imply. The program itself needs no change for them.

@@ -1,6 +1,6 @@
 // model3d_test.cpp -- the racing build on the shared 3D model: clone modes
 // and who frees what (the sanitizer build catches a double free), culling
-// numbers of both builds mapped to one model, the racing chip
+// numbers of both builds mapped to one model, detail levels, the racing chip
 #include "racing/engine/base_library.h"
 #include "racing/engine/model3d.h"
 
@@ -33,6 +33,27 @@
     return g;
 }
 
+const float kFarDepth = 1.0e6f; // well past the level distance below
+
+// Gives the model a second level, one triangle with its own material drawn
+// past a depth of 10; answers its mesh, which the model owns.
+Mesh* addFarLevel(Group3D& g)
+{
+    Group3D level;
+    level.addMaterial(u"farMtl", new TexturedMaterial());
+    auto* m = new Mesh();
+    m->addVertex(-2.0f, 0, 0, 0, 0);
+    m->addVertex(6.0f, 0, 0, 0, 0);
+    m->addVertex(0, 0, 1, 0, 0);
+    m->addFace(0, 1, 2);
+    m->material = level.material(0);
+    level.addObject(u"farBody", m);
+    Group3D* groups[] = {&level};
+    g.setLevels(groups, 1, 10.0f);
+    EXPECT_EQ(level.meshCount() + level.materialCount(), 0) << "the model took everything over";
+    return m;
+}
+
 } // namespace
 
 TEST(RacingModel, CloneBitOneGivesTheCloneItsOwnCopies)
@@ -44,7 +65,8 @@
         bool ownMeshes, ownMaterials;
     };
     // Bit 1 the meshes, bit 2 the materials, bit 4 the levels; mode 2 is 3.
-    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}, {7, true, true}};
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true},
+                          {4, false, false}, {5, true, false}, {7, true, true}};
     for (const Case& c : cases)
     {
         Group3D* source = twoBoxes();
@@ -57,17 +79,19 @@
             EXPECT_EQ(copy->mesh(0)->material, copy->material(1)) << "rebound to the copy at the same position";
             EXPECT_EQ(copy->mesh(1)->material, copy->material(0));
         }
-        // Either order of deletion frees everything once.
-        if (c.mode % 2)
+        // Either order of deletion frees everything once; only a clone with
+        // its own meshes and materials may outlive its source.
+        const int32_t cornerX = source->mesh(0)->vertex(1)->x;
+        delete copy;
+        EXPECT_EQ(source->material(0)->color, 0xFF0000u) << "the source's materials survive the clone";
+        EXPECT_EQ(source->mesh(0)->vertex(1)->x, cornerX) << c.mode;
+        copy = c.ownMeshes && c.ownMaterials ? source->clone(c.mode) : nullptr;
+        delete source;
+        if (copy)
         {
+            EXPECT_EQ(copy->mesh(0)->material->color, 0x0000FFu) << "the clone's materials survive the source";
+            EXPECT_EQ(copy->mesh(0)->vertex(1)->x, cornerX) << c.mode;
             delete copy;
-            delete source;
-        }
-        else
-        {
-            delete copy;
-            EXPECT_EQ(source->material(0)->color, 0xFF0000u) << "the source's materials survive the clone";
-            delete source;
         }
     }
 }
@@ -85,6 +109,31 @@
     EXPECT_EQ(racing::racingCullingNumber(fromEngine.cullingPolicy), 1);
     EXPECT_EQ(racing::racingCullingNumber(1), 0);
     EXPECT_EQ(racing::cullingPolicyFromRacing(5), 1) << "an unknown number culls the group";
+}
+
+TEST(RacingModel, LevelsAreDrawnFarAwayAndFollowTheClone)
+{
+    racing::initRacingMath();
+    const int modes[] = {0, 7}; // everything shared, everything copied
+    for (int mode : modes)
+    {
+        Group3D* source = twoBoxes();
+        Mesh* farMesh = addFarLevel(*source);
+        EXPECT_EQ(source->objectsAtDepth(0.0f)->contains(source->mesh(0)), 1);
+        EXPECT_EQ(source->objectsAtDepth(0.0f)->contains(farMesh), 0);
+        EXPECT_EQ(source->objectsAtDepth(kFarDepth)->contains(farMesh), 1);
+        EXPECT_EQ(source->objectsAtDepth(kFarDepth)->contains(source->mesh(0)), 0);
+        Group3D* copy = source->clone(mode);
+        const PtrVector* level = copy->objectsAtDepth(kFarDepth);
+        EXPECT_EQ(level->size(), 1) << mode;
+        EXPECT_EQ(level->contains(farMesh), mode == 0 ? 1 : 0) << mode;
+        // Whichever model is left still has its level.
+        Group3D* survivor = mode == 0 ? source : copy;
+        delete (mode == 0 ? copy : source);
+        level = survivor->objectsAtDepth(kFarDepth);
+        EXPECT_EQ(static_cast<Mesh*>(level->get(0))->vertexCount(), 3) << mode;
+        delete survivor;
+    }
 }
 
 TEST(RacingModel, UpdateRunsOnceAndNormalizeCentres)
@@ -116,19 +165,26 @@
     racing::setFixedPointShift(12, 4);
     struct Case
     {
+        float scale, width, height;
         int orientation;
         float corner0[3];
     };
-    // Width 4, height 2, scale 1: corners at half the sides, then normalised
-    // so that the largest half extent is max(width, height) x scale = 4.
-    const Case cases[] = {{0, {0, 2, 4}}, {2, {4, 2, 0}}, {1, {4, 0, 2}}, {9, {4, 0, 2}}};
+    // Corners at half the sides, then normalised so that the largest half
+    // extent is max(width, height) x scale: 4 at scale 1, 2 at scale 0.5.
+    const Case cases[] = {{1, 4, 2, 0, {0, 2, 4}},    {1, 4, 2, 2, {4, 2, 0}}, {1, 4, 2, 1, {4, 0, 2}},
+                          {1, 4, 2, 9, {4, 0, 2}},    {1, 2, 4, 0, {0, 4, 2}}, {1, 2, 4, 2, {2, 4, 0}},
+                          {0.5f, 4, 2, 0, {0, 1, 2}}, {0.5f, 4, 2, 2, {2, 1, 0}}};
     for (const Case& c : cases)
     {
-        racing::Chip3D chip(1.0f, 4.0f, 2.0f, c.orientation, nullptr, nullptr);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.width << " x " << c.height);
+        racing::Chip3D chip(c.scale, c.width, c.height, c.orientation, nullptr, nullptr);
         ASSERT_EQ(chip.meshCount(), 1);
         Mesh* m = chip.findObject(u"chip");
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->faceCount(), 2);
+        EXPECT_EQ(m->face(0)->a, 0);
+        EXPECT_EQ(m->face(0)->b, 1);
+        EXPECT_EQ(m->face(0)->c, 2);
         EXPECT_EQ(m->face(1)->a, 0);
         EXPECT_EQ(m->face(1)->b, 2);
         EXPECT_EQ(m->face(1)->c, 3);
@@ -137,7 +193,7 @@
         EXPECT_NEAR(p.x, c.corner0[0], 1e-3f) << c.orientation;
         EXPECT_NEAR(p.y, c.corner0[1], 1e-3f) << c.orientation;
         EXPECT_NEAR(p.z, c.corner0[2], 1e-3f) << c.orientation;
-        EXPECT_EQ(chip.radius, 1.0f);
+        EXPECT_EQ(chip.radius, c.scale);
         ASSERT_NE(chip.getMaterial(), nullptr);
         EXPECT_EQ(chip.getMaterial(), chip.findMaterial(u"chipMtl"));
         EXPECT_EQ(chip.getMaterial()->flat, 1);
@@ -148,6 +204,7 @@
 TEST(RacingModel, GroupWideSettingsReachEveryMaterialAndCopiesKeepEveryField)
 {
     Group3D* g = twoBoxes();
+    Mesh* farMesh = addFarLevel(*g);
     racing::setColor(*g, 0x123456);
     racing::setLuminous(*g, 0x010203);
     racing::setTransparency(*g, 77);
@@ -156,9 +213,10 @@
     racing::setWireframe(*g, true);
     racing::setDoubleSided(*g, true);
     racing::setNearPlaneCulling(*g, true);
-    for (int i = 0; i < g->materialCount(); ++i)
-    {
-        const Material* m = g->material(i);
+    // One step past the group's list: the material of the level's mesh.
+    for (int i = 0; i <= g->materialCount(); ++i)
+    {
+        const Material* m = i < g->materialCount() ? g->material(i) : farMesh->material;
         EXPECT_EQ(m->color, 0x123456u);
         EXPECT_EQ(m->color2, 0x010203u);
         EXPECT_EQ(m->transparency, 77);
@@ -167,7 +225,26 @@
         EXPECT_EQ(m->wireframe, 1);
         EXPECT_EQ(m->twoSided, 1);
     }
-    EXPECT_EQ(g->mesh(1)->noNearClip, 1);
+    for (int i = 0; i < g->meshCount(); ++i)
+    {
+        EXPECT_EQ(g->mesh(i)->noNearClip, 1) << i;
+    }
+    // The switches go off again everywhere.
+    racing::setFlat(*g, false);
+    racing::setWireframe(*g, false);
+    racing::setDoubleSided(*g, false);
+    racing::setNearPlaneCulling(*g, false);
+    for (int i = 0; i <= g->materialCount(); ++i)
+    {
+        const Material* m = i < g->materialCount() ? g->material(i) : farMesh->material;
+        EXPECT_EQ(m->flat, 0) << i;
+        EXPECT_EQ(m->wireframe, 0) << i;
+        EXPECT_EQ(m->twoSided, 0) << i;
+    }
+    for (int i = 0; i < g->meshCount(); ++i)
+    {
+        EXPECT_EQ(g->mesh(i)->noNearClip, 0) << i;
+    }
     // The reflection map and amount the racing loader writes and the
     // rasteriser reads live in the one material record, and copies keep them.
     Texture* map = reinterpret_cast<Texture*>(uintptr_t(0x1000));
